With the fixed bitrate setting, the video sender gets no pacing rate, so each picture's packets go out unspread, and a large keyframe can overflow a shallow router queue. Let users who keep a fixed rate opt in to pacing with TRELLICAST_PACE_FIXED=1, using a constant rate derived from the preset, and log that rate when it applies. Without the variable, and for adaptive streams, pacing must stay as it is.

Publisher::start sets in.pacing_target_bps only when rate exists, that is, when a congestion::RateController was created for an adaptive stream. A fixed-rate stream has no controller, so the pointer stays null. MediaPump treats a null pointer as "no pacing", and otherwise spreads each access unit's packets at 2.5 times the value it reads. Pacing is therefore tied to adaptation, although the pump itself only needs a number. A user who turns adaptation off because the link is known still has bursts, and a keyframe is the worst of them.

The number to use is already defined. congestion::ceiling_bps gives the preset's rate plus the audio share, which is also the controller's target while no feedback has come in. If a fixed stream is paced at that value, its packets are spread as an adaptive stream's are at its opening. I don't want to create a RateController just to borrow its target, because in.rate would then be set too and the encoder would follow its plan, which is what the fixed setting rules out. An atomic that holds the ceiling and never changes is enough, and the shared_ptr keeps it alive for as long as the pump holds it.

I make this opt-in, since pacing trades burstiness for delay. Take the 1080p preset at 8000 kbit/s. Today a fixed stream passes null, so a 100,000-byte keyframe is handed over without spacing. With TRELLICAST_PACE_FIXED=1 the pump reads 8,280,000 bit/s and spreads at 20.7 Mbit/s, so that keyframe takes about 39 ms. An average picture at 60 fps is about 133 kbit and takes about 6.4 ms, well within its 16.7 ms frame interval. Someone on a fast local link may prefer the burst, so an unset variable keeps the null pointer. Only the exact value "1" turns pacing on; "0", an empty string or any other text leaves it off.

The choice fits in one helper, pacing_target, which looks at the controller first. An adaptive stream thus gets the same aliasing pointer to rate->target() as before, and the variable is not even read for it. The call has to stay ahead of in.rate = std::move(rate), because after that move rate is empty and an adaptive stream would be taken for a fixed one. The new info line tests rate as well, so it also belongs before the move. It lets the user confirm that the variable took effect, and it prints the ceiling in kbit/s.

A test should start a fixed 1080p stream with the variable set to "1" and expect the log line with 8280 kbit/s. With the variable unset or "0", that line should be absent. An adaptive stream with the variable set to "1" should not log it either. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/http.h"
@@ -36,6 +39,24 @@
 void delete_resource_logged(const std::string& url) {
   Status del = delete_resource(url);
   if (!del.ok()) log::get(log::kWebrtc)->warn("[Trellicast] WHIP DELETE failed: {}", del.error().render());
+}
+
+// Whether a fixed-rate stream's video packets are paced too:
+// TRELLICAST_PACE_FIXED=1. Off otherwise, since pacing delays large pictures.
+bool pace_fixed_from_env() {
+  const char* value = std::getenv("TRELLICAST_PACE_FIXED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rate the video sender paces by; null: no pacing. With adaptation it is
+// the controller's target. A fixed stream that asks for pacing gets the
+// preset's ceiling, the controller's target when no feedback comes; it never
+// changes.
+std::shared_ptr<const std::atomic<int64_t>> pacing_target(const std::shared_ptr<congestion::RateController>& rate,
+                                                          const Preset& preset) {
+  if (rate) return std::shared_ptr<const std::atomic<int64_t>>(rate, &rate->target());
+  if (!pace_fixed_from_env()) return nullptr;
+  return std::make_shared<std::atomic<int64_t>>(congestion::ceiling_bps(preset));
 }
 
 struct Negotiated {
@@ -153,7 +174,10 @@
   };
   in.retransmitted_bytes = peer->retransmitted_bytes;
   in.preset = preset;
-  if (rate) in.pacing_target_bps = std::shared_ptr<const std::atomic<int64_t>>(rate, &rate->target());
+  in.pacing_target_bps = pacing_target(rate, preset);
+  if (!rate && in.pacing_target_bps) {
+    lg->info("[Trellicast] fixed video rate: packets paced for {} kbit/s", in.pacing_target_bps->load() / 1000);
+  }
   in.rate = std::move(rate);
   auto media = std::make_unique<MediaPump>(std::move(in));
   step(fmt::format("media running (first video frame +{} ms from capture start)", whole_ms(first->wait)));
